CanSlave.cpp repeats the same locking sequence in four places: the 0x5FFF reset, the boot after PowerOn, the NMT reset and OnFrame. Each one declares a Later list, opens a block to hold mutex_, fills the list, and then loops over it after the block. The rule that hooks run without the lock therefore depends on four hand-written copies, and a misplaced brace or a forgotten loop would cause a deadlock or a lost notification. Please state that sequence once and have these four places share it, with no change in behaviour for derived modules or on the bus.

Four places in this file follow one protocol. They create an empty list of callbacks, take mutex_ in an inner block, do their work while adding callbacks to the list, leave the block, and then call whatever was collected. The deferred 0x5FFF reset, the timer callback in PowerOn, the timer callback for the two NMT reset commands and OnFrame all do this. Only the work under the lock differs; the list, the block and the loop are the same apart from local names such as after and inner.

The order matters, because the collected callbacks reach virtual functions such as OnRpdo, which the class promises to call without the slave's lock. mutex_ is a plain std::mutex, so an OnRpdo override that calls a locking method such as SendPdo would deadlock if the loop slipped inside the block. If the loop were left out, the callbacks would be dropped silently. Today each copy has to get this right through the position of one closing brace, which is easy to break when someone modifies the body.

I want one function template that owns the sequence: it takes the mutex and a callable, runs the callable under the lock with a reference to a fresh list, releases the lock, and then runs the list in order. Each of the four places then passes only its own work as a lambda. I call it CollectThenNotify, and it fits in the anonymous namespace beside the NMT constants. A private member would need a declaration in the class header for something that uses nothing of the object except the mutex. Since Later is a private alias of the class, the template spells out the vector of std::function, which is the same type, and the lambdas can still take a Later& because they are written inside member functions.

The class already has a Locked() template, but it does not suit this job. It hands the dictionary to its callable and returns the result, with no step after the lock is released. I also considered merging the three boot callbacks into one routine, since they all end in BootLocked. Their guards differ, though: the 0x5FFF callback checks only powered_, while the other two also compare epoch with bootEpoch_. Merging them would either change when a 0x5FFF reset is honoured or need an extra parameter to keep the difference, so I share only the locking and leave the guards as they are.

The early returns need care. At present, a return under the lock leaves the whole callback and skips the loop. Inside a lambda, it leaves only the lambda, and the loop still runs. In all four places the returns come before anything is added to the list, so the loop has nothing to call and the result is the same. This does set a rule for later changes: a callback collected before an early return will now be run rather than discarded, which seems the safer default.

Take a reset-node command, 0x81, followed by a PowerOff and a PowerOn before the first timer fires, with bootEpoch_ at 3. The command captures epoch 4, PowerOff raises the counter to 5, and PowerOn captures 6. Under the present lines, the first callback finds 4 unequal to 6 and returns, and the second calls BootLocked with resetApplication true and then runs its list. Under the new lines, the first lambda returns with an empty list and no hook runs, while the second boots and its hooks run once the lock is released. With 0x82 the flow is the same, because the callback that captured application as false returns before using it.

For OnFrame, take a frame that matches receive PDO 2 while the node is operational. Now, as before, the data is copied into a vector under the lock and one callback calls OnRpdo(2, data) afterwards. The lambda may capture frame by reference because it is called before OnFrame returns, and the deferred callback still holds its own copy of the data. In the two epoch-checked timer callbacks, the inner lambdas capture epoch by value, as the scheduled ones already do.

No caller has to change, because no signature moves. The existing slave tests should hold as they are. The behaviour worth pinning down is that an OnRpdo or OnReset override can call State() without deadlocking, that a superseded reset does not boot the node a second time, and that a 0x5FFF reset still runs OnReset. The comments at these places about the lock remain true, so they can stay.

@@ -27,6 +27,18 @@
 constexpr std::uint8_t kNmtPreOperational = 0x80;
 constexpr std::uint8_t kNmtResetNode = 0x81;
 constexpr std::uint8_t kNmtResetCommunication = 0x82;
+
+// Runs collect with mutex held, then runs the notifications it added to its list, in order, with
+// mutex released. An early return from collect still runs what it had added by then.
+template <typename Collect>
+void CollectThenNotify(std::mutex& mutex, Collect&& collect) {
+  std::vector<std::function<void()>> later;
+  {
+    std::lock_guard lock(mutex);
+    collect(later);
+  }
+  for (auto& f : later) f();
+}
 
 }  // namespace
 
@@ -121,15 +133,12 @@
     if (cancomm::GetU32(value.data()) != kResetValue) return abort::kValueRange;
     // The answer goes out first; the reset follows on the clock.
     Schedule(0, [this] {
-      Later later;
-      {
-        std::lock_guard lock(mutex_);
+      CollectThenNotify(mutex_, [this](Later& later) {
         if (!powered_) return;
         // This is the same application reset an NMT reset-node command performs, and the hooks in
         // later run after the lock is released.
         BootLocked(true, later);
-      }
-      for (auto& f : later) f();
+      });
     });
     return 0;
   });
@@ -152,13 +161,10 @@
   // boot is skipped.
   const std::uint64_t epoch = ++bootEpoch_;
   Schedule(0, [this, epoch] {
-    Later later;
-    {
-      std::lock_guard inner(mutex_);
+    CollectThenNotify(mutex_, [this, epoch](Later& later) {
       if (!powered_ || epoch != bootEpoch_) return;
       BootLocked(true, later);
-    }
-    for (auto& f : later) f();
+    });
   });
 }
 
@@ -247,9 +253,7 @@
 }
 
 void CanSlave::OnFrame(const CanFrame& frame) {
-  Later later;
-  {
-    std::lock_guard lock(mutex_);
+  CollectThenNotify(mutex_, [this, &frame](Later& later) {
     if (dead_ || !powered_) return;
     const std::uint16_t function = cob::FunctionOf(frame.id);
     if (frame.id == cob::kNmt) {
@@ -263,8 +267,7 @@
       const std::vector<std::uint8_t> data(frame.data.begin(), frame.data.begin() + frame.length);
       later.push_back([this, pdo, data] { OnRpdo(pdo, data); });
     }
-  }
-  for (auto& f : later) f();
+  });
 }
 
 void CanSlave::OnNmt(std::uint8_t command, Later& later) {
@@ -289,13 +292,10 @@
       state_ = NmtState::kInitialising;
       const std::uint64_t epoch = ++bootEpoch_;
       Schedule(0, [this, epoch, application] {
-        Later after;
-        {
-          std::lock_guard lock(mutex_);
+        CollectThenNotify(mutex_, [this, epoch, application](Later& after) {
           if (!powered_ || epoch != bootEpoch_) return;
           BootLocked(application, after);
-        }
-        for (auto& f : after) f();
+        });
       });
       break;
     }
